In the session fuzzer, the operations that store one plain number or flag in the selected segment (numerator, denominator, tempo, bars, duration, segment number and chained) each spell out the same block: draw a value, wrap it in a lambda, assign one field. Only the field, the kind of value and the returned name differ, so the differences are hard to spot and a wrong field is easy to miss. Please make each of these seven operations state just those three things. Existing fuzz inputs must still decode to the same operations, values and operation names.

Seven operations in `runOperation` have the same body. Each opens a braced scope, draws one value from `input` into `value`, passes `edit` a lambda that assigns `value` to one field of `SegmentData`, and returns the name used in failure messages. The cases are 12 to 15 (numerator, denominator, tempo, bars) and 19 to 21 (duration, segment number, chained). Case 21 calls its local `chained` instead of `value`, but does the same thing.

The repetition has a practical cost in a fuzz target. If someone copies the "numerator" block to make another operation and forgets to change the assigned field, the code still compiles, the fuzzer still runs, and one field quietly stops receiving extreme values. Nothing fails, because the invariants hold whichever field was written. The best protection is code in which the field and the name stand next to each other and can be compared at a glance.

The part that varies is a data member, so a pointer to member expresses it directly. I plan a small function template, `setField`, which takes the session, a `Value SegmentData::*field` and a `Value`, and calls `session.updateSelectedSegment` with a lambda doing `s.*field = value`. Each case then becomes one call and one return, with no braces, because no local variable is left in the case.

I considered a generic lambda beside the existing `edit` helper. It would avoid passing `session`, but with two independent `auto` parameters it would accept any convertible pair. The template uses the same `Value` for the field and for the argument, so deduction fails when they disagree. If somebody pairs `input.number()` with `&SegmentData::bars`, the call does not compile. The present form, `s.bars = value`, would convert the double to an int implicitly, and for NaN or a huge double that conversion is undefined behaviour in the fuzzer itself. A macro would shorten the cases too, but it gives no such check.

The seven cases already satisfy that rule. The numerator, denominator, bars and id fields are `int` and take `input.integer()`; the tempo and the duration are `double` and take `input.number()`; `chainedToTimeline` is a `bool` and takes `input.flag()`. No cast is needed at any call.

The order in which bytes are consumed matters, because saved inputs are only useful while they decode to the same sequence. Today the value is drawn before the session is touched. With `setField`, the draw is a function argument, so it is finished before the body runs and calls `updateSelectedSegment`. Each call contains exactly one draw, so the unspecified evaluation order of arguments cannot reorder reads. The case numbers and the returned names stay as they are.

As a concrete example, suppose case 12 runs and `input.integer()` returns 16. Under the present lines, `value` is 16, the lambda sets `timeSigNumerator` to 16, and "numerator" is returned. Under the new lines, `setField` receives `&SegmentData::timeSigNumerator` and 16, `Value` is deduced as `int`, the lambda sets the same member to 16, and "numerator" is returned. For case 14 with `input.number()` returning NaN, both versions store that NaN in `tempoBpm` without a comparison or conversion on the way, and both return "tempo".

The lambda in `setField` captures by copy. Capturing by reference would also be safe, since `updateSelectedSegment` applies the edit during the call, but copying a member pointer and a number costs nothing and leaves no lifetime to think about. The function passes no undo group, so the default of 0 applies. That is also what the present cases get, provided `edit` simply forwards to `updateSelectedSegment`, which I will confirm before switching them over.

I am keeping the scope to operations that store a single number or flag exactly as drawn. The musical mode operation just before case 19 flips the field's current value, so it needs a real lambda. The mode operation after case 15 chooses between two kinds of draw before it has a value, and the derived fields operation after case 21 exists to write fields that every edit recomputes. Operations that store text, such as the unknown frame rate, also stay as they are: the request is about numbers and flags, and mixing in text would widen the change without making these seven any clearer. `edit` therefore remains in use.

No separate test seems necessary, since this is the test program and its checks are untouched. What is worth verifying is that the target builds without warnings and that replaying any saved inputs passes as before. A reviewer should read the seven calls and compare each member with its returned name, which is now a matter of two adjacent lines. `setField` belongs directly above `runOperation`, its only user, with a short comment saying that the value goes through the session as every edit does.

@@ -77,6 +77,14 @@
             return normaliseTimecode (typed, findFrameRate (session.getSelectedSegment().frameRateLabel));
 
         return typed;
+    }
+
+    /** Stores a value, as drawn, in one field of the selected segment, through the session as every edit. */
+    template <typename Value>
+    void setField (AppState& session, Value SegmentData::*field, Value value)
+    {
+        session.updateSelectedSegment ([=] (SegmentData& s)
+                                       { s.*field = value; });
     }
 
     /** Runs one operation; returns its name for the failure messages. */
@@ -160,33 +168,17 @@
                 return "unknown frame rate";
             }
             case 12:
-            {
-                const auto value = input.integer();
-                edit ([&] (SegmentData& s)
-                      { s.timeSigNumerator = value; });
+                setField (session, &SegmentData::timeSigNumerator, input.integer());
                 return "numerator";
-            }
             case 13:
-            {
-                const auto value = input.integer();
-                edit ([&] (SegmentData& s)
-                      { s.timeSigDenominator = value; });
+                setField (session, &SegmentData::timeSigDenominator, input.integer());
                 return "denominator";
-            }
             case 14:
-            {
-                const auto value = input.number();
-                edit ([&] (SegmentData& s)
-                      { s.tempoBpm = value; });
+                setField (session, &SegmentData::tempoBpm, input.number());
                 return "tempo";
-            }
             case 15:
-            {
-                const auto value = input.integer();
-                edit ([&] (SegmentData& s)
-                      { s.bars = value; });
+                setField (session, &SegmentData::bars, input.integer());
                 return "bars";
-            }
             case 16:
             {
                 const auto value = input.flag() ? input.below (4) : input.integer();
@@ -202,26 +194,14 @@
                       { s.musicalMode = ! s.musicalMode; });
                 return "musical mode";
             case 19:
-            {
-                const auto value = input.number();
-                edit ([&] (SegmentData& s)
-                      { s.durationSeconds = value; });
+                setField (session, &SegmentData::durationSeconds, input.number());
                 return "duration";
-            }
             case 20:
-            {
-                const auto value = input.integer();
-                edit ([&] (SegmentData& s)
-                      { s.id = value; });
+                setField (session, &SegmentData::id, input.integer());
                 return "segment number";
-            }
             case 21:
-            {
-                const auto chained = input.flag();
-                edit ([&] (SegmentData& s)
-                      { s.chainedToTimeline = chained; });
+                setField (session, &SegmentData::chainedToTimeline, input.flag());
                 return "chained";
-            }
             case 22:
             {
                 // The derived fields are recomputed by every edit, whatever the edit wrote there.
